The store editing tests type store values as two numbers, a blank line or refused text, but not as one number, which is also a valid entry. Cover that entry in both the labeled and numbered loops, so that a stale imaginary part cannot slip through unnoticed.

A store value may be typed as one number, with the imaginary part then 0, or as two numbers. The tests here reach the value prompt with two parts, with an empty line that keeps the old value, and with refused texts such as "1 x" and "1 2 3". A lone number is the remaining valid form, and it is the easiest to get wrong. An implementation that overwrites only the real part would look right on a store that starts at 0 and 0, and would silently keep the old imaginary part on any other store.

For that reason each case starts from a store whose imaginary part is not zero. In the labeled loop, store 6 holds 4 and 5, the label line is left empty, and "2.5" is typed as the value. The store must then hold 2.5 and 0. A loop that kept the old part would leave 2.5 and 5, which no present check would catch. StoreIs compares the bits of both parts, so the zero must also be a proper zero.

The numbered loop deserves its own case, because it is a separate function, even though both loops probably share the same value prompt. Store 20 starts at 1 and 2 and receives "-3e5". I answer y and choose store 20 again, because the second pass shows what the first one stored. Row 3 should read -3.0000000000E+05 followed by 0.0000000000E+00. The empty line then keeps that value, so the final check on the store covers both passes. The negative number also pins the sign place in the old value line, where a positive number has a blank.

I considered calling ReadStoreValue directly, which would be shorter, but it would not show that the loops commit both parts to the chosen store. Checking that the script is empty confirms that each loop reads every line and key queued for it, with none left over after the lone number. The program itself needs no change, since its value entry is already specified to work this way.

@@ -92,6 +92,15 @@
   EXPECT_EQ(state.workStores.labels[2].view(), "IMPEDANCE_RL");
 }
 
+TEST_F(StoreEditing, AValueOfOneNumberSetsTheImaginaryPartTo0) {
+  // A lone number is a whole value, not a change of the real part alone: the old 5 must go.
+  state.workStores.stores[6] = C("4", "5");
+  console.Line("6").Line("").Line("2.5").Key('n');
+  ASSERT_TRUE(EditLabeledStores(dialog, state));
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_TRUE(StoreIs(6, "2.5", "0"));
+}
+
 TEST_F(StoreEditing, RefusedValueEntriesKeepTheLabelAlreadyEntered) {
   // A part that is no number and a third part are both refused, and only the value is asked for
   // again; the empty line then keeps 0 and 0.
@@ -128,4 +137,15 @@
   EXPECT_EQ(Top(console.Rows(), 7), pass);
 }
 
+TEST_F(StoreEditing, ANumberedStoreShowsItsOneNumberValueOnTheNextPass) {
+  // The second pass asks for the same store, so its old value is what the first pass stored; the
+  // empty line then keeps it.
+  state.workStores.stores[20] = C("1", "2");
+  console.Line("20").Line("-3e5").Key('y').Line("20").Line("").Key('n');
+  ASSERT_TRUE(EditNumberedStores(dialog, state));
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_TRUE(StoreIs(20, "-3e5", "0"));
+  EXPECT_EQ(console.RowText(3), "OLD VALUE = -3.0000000000E+05  0.0000000000E+00");
+}
+
 }  // namespace
